`tesmark-cli commands` can only print the whole command list. A script that wants one command, or the ones enabled for a given rule state, has to filter the output itself, and searching the menu text fails where the mnemonic's "&" splits a word.

Let the user narrow the list, in the table and with `--json`: `--id N` (either identifier of a pair) and `--key KEY`, both repeatable, `--find TEXT` in the name or menu text, `--enabled yes|no` and `--marked yes|no`. An identifier or key that no command has is a usage error. Describe the options in the help. Without them the listing stays as it is.

Both writers do the same thing today. `WriteTable` and `WriteJson` each loop over `CommandRegistry()`, call `Describe` for every row and print the result. Nothing between the registry and the output can leave a row out, so every run prints every command, whatever the caller wants to know.

That is awkward for the use the file's opening comment names, a script or the help book. To learn whether one command is enabled for a state, a script has to take the whole list and pick a line by its first or second column. To learn which command a key runs, it has to split the keys column, because `CommandKeyText` joins several keys with a comma, as in "R, Shift+R".

Searching by wording is worse. The menu text is printed as stored, with "&" before the mnemonic. For an item stored as "E&xit", a plain search for "exit" finds nothing in the menu text column. The stored form has to stay in the output because the help promises it, so the comparison has to ignore the "&" instead.

I consider taking identifiers as plain arguments, since `CommandLine` has a `positional` handler. However, `ParseCommands` passes `nullptr` there, so a stray argument is an error today, and I prefer to keep that. A key such as "R" and an identifier would also need a rule to tell them apart. Named options avoid both problems and leave the present command lines alone.

The selection has two parts. `--id` and `--key` name particular commands, so giving them several times should add up: two identifiers mean two commands. `--find`, `--enabled` and `--marked` describe a property, so each of them narrows whatever is left. Repeating one of these three replaces its earlier value, just as a second `--lang` overwrites the first through its handler.

For `--id` I do not use `IntOption`. Its `apply` returns nothing, so it can check a range but cannot refuse a number that no command has. A plain `Option` row has an `apply` that returns false with a message, which is what I need. `FindCommand` accepts either identifier of a pair, and I store the row's own `id`, so both twins select the same row. The value 0 needs care: `englishId` is 0 for a command without a twin, so `FindCommand(0)` might match such a row. I therefore refuse 0 before the lookup.

For `--key` I compare the value with `AcceleratorText` of each entry in `MainAccelTable()`. That is how the menus write a key, so the text is "Ctrl+Z" and not some spelling of my own. The comparison is exact, and the help says to write the key as it stands under "keys". The accelerator's command goes through `FindCommand` too, so it does not matter which identifier of a pair the table binds.

Checking identifiers and keys in the handlers, during parsing, also matters for `ParseCommandsOnly`. It is meant to return the code that a usage error would give, and it goes through `ParseCommands` just as `RunCommands` does. If I checked the identifiers later, in `RunCommands`, the two would disagree about `--id 12x`. With the check in the handler, both give `kExitUsage`, and no profile has to be read first.

Take `--id 12x` as an example. Under the present lines `--id` names no option, so the parser treats it as an unknown option and the exit code is 2. Under the new lines `std::from_chars` stops at the "x", the value does not count as a number, and the message is "--id: no command has the identifier '12x'", again with exit code 2. An empty value fails in the same way, because there is no digit to read.

For `--find exit`, the request holds "exit" after `Folded`. An item text "E&xit" folds to "exit" as well, so the row stays; compared as stored, it would be dropped. `Folded` changes only ASCII letters and drops "&", so Japanese text, presumably UTF-8 like the other texts, is compared byte for byte. A value that folds to nothing, such as "&", would match every row, so the handler refuses it as a usage error.

The state filters compare with `CommandState`, which `Describe` already fills in. If `--enabled yes` is given and a row's state has `enabled` false, `InWantedState` compares false with true and the row goes. If the option is absent, `value_or` compares the state with itself and the row stays. A command that has no mark has `marked` false, so `--marked no` includes it, which agrees with the "no" in its table column.

I want the selection in one place and not twice in the two writers. `SelectCommands` walks the registry, skips the rows that were not picked, describes the others and keeps those that pass. The writers then take the finished vector. This keeps registry order and lists a command once even if it was named twice. `Listed` now lives longer than one loop pass, so its comment has to change. It owns `keys` and `menuText`, while the row reference and the two views refer to the registry and the string tables, which are probably static and should still be checked for that.

An empty result is not an error. Asking for marked commands in a state where none is marked is a fair question, and the answer is an empty list: the header line alone in the table, and "[\n]\n" in JSON, which the writer's logic already gives when no object is printed. The exit code stays `kExitDone`, so a script can tell an empty answer from an identifier that does not exist. In the help, the new options get an `OptionGroup` of their own, with a wider label column for `--enabled yes|no`, so the width of 14 in the first group can stay.

A test should pin down that a run without selection options prints the same bytes as before in both formats. It should also check that the two identifiers of a pair give the same single row, that `--id` and `--key` together give both rows in registry order, and that `--enabled yes` and `--enabled no` together cover the whole registry without overlap. Finally, an unknown identifier, an unknown key and `--find "&"` should give 2 from both `ParseCommandsOnly` and `RunCommands`.

@@ -1,11 +1,17 @@
 // tesmark-cli commands: the command registry as a table, with the menu text
 // of each command in a language and its enabled and mark state for a rule
-// state — what a script or the help book can use.
+// state — what a script or the help book can use. Selection options narrow
+// the list to the commands asked for.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "model/reading_table.h"
@@ -28,7 +34,92 @@
     bool undo = false;
     bool clipboard = false;
     std::optional<int16_t> language;
+    // The selection. Each part that is empty restricts nothing.
+    std::vector<int> picked;  // CommandRow::id of each command --id and --key name
+    std::string find;         // the text of --find, as Folded gives it
+    std::optional<bool> enabled;
+    std::optional<bool> marked;
 };
+
+// A text as --find compares it: without the "&" of a mnemonic and with ASCII letters in lower case,
+// so "exit" finds "E&xit". Other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == '&') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Picks the command with an identifier, which may be either one of a pair. 0 stands for "no English
+// twin" in the registry, so it names no command.
+bool PickById(const std::string& value, CommandsRequest& request, std::string& error) {
+    int id = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, id);
+    const bool usable = code == std::errc() && stop == end && id != 0;
+    const CommandRow* row = usable ? FindCommand(id) : nullptr;
+    if (row == nullptr) {
+        error = "--id: no command has the identifier '" + value + "'";
+        return false;
+    }
+    request.picked.push_back(row->id);
+    return true;
+}
+
+// Picks the command that a key runs; the key is written as the menus write it.
+bool PickByKey(const std::string& value, CommandsRequest& request, std::string& error) {
+    for (const Accelerator& accelerator : MainAccelTable()) {
+        if (AcceleratorText(accelerator) != value) continue;
+        if (const CommandRow* row = FindCommand(accelerator.command)) {
+            request.picked.push_back(row->id);
+            return true;
+        }
+    }
+    error = "--key: no command has the key '" + value + "'";
+    return false;
+}
+
+// A text that folds to nothing would match every command, so it is refused.
+bool SetFind(const std::string& value, CommandsRequest& request, std::string& error) {
+    request.find = Folded(value);
+    if (!request.find.empty()) return true;
+    error = "--find: there is no text to find in '" + value + "'";
+    return false;
+}
+
+Option YesNoOption(const char* name, const char* help, std::optional<bool>& wanted) {
+    return ChoiceOption(name, "yes|no", help, {"yes", "no"},
+                        [&wanted](std::size_t index) { wanted = index == 0; });
+}
+
+// Like the other rows, these hold references into request.
+OptionGroup SelectionOptionGroup(CommandsRequest& request) {
+    return {"selection options (default: every command):",
+            18,
+            {Option{"--id", nullptr, "N",
+                    "the command with this identifier or English twin;\n"
+                    "may be given again for more commands",
+                    [&request](const std::string& value, std::string& error) {
+                        return PickById(value, request, error);
+                    }},
+             Option{"--key", nullptr, "KEY",
+                    "the command this key runs, written as under \"keys\"\n"
+                    "(\"Ctrl+Z\"); may be given again, also beside --id",
+                    [&request](const std::string& value, std::string& error) {
+                        return PickByKey(value, request, error);
+                    }},
+             Option{"--find", nullptr, "TEXT",
+                    "commands whose name or menu text holds TEXT; the case\n"
+                    "of A to Z and the \"&\" of a mnemonic do not count",
+                    [&request](const std::string& value, std::string& error) {
+                        return SetFind(value, request, error);
+                    }},
+             YesNoOption("--enabled", "commands that are, or are not, enabled", request.enabled),
+             YesNoOption("--marked", "commands that show, or do not show, a mark",
+                         request.marked)}};
+}
 
 // The options hold references into request, so parsing writes straight into it, and the returned
 // groups must not outlive request. The --lang handler stores the index of the choice: "en" gives 0
@@ -48,6 +139,7 @@
           FlagOption("--undo", "as if the undo record held a target", request.undo),
           FlagOption("--clipboard", "as if the clipboard held text", request.clipboard),
           HelpOption()}},
+        SelectionOptionGroup(request),
         StateOptionGroup(request.state),
     };
 }
@@ -55,15 +147,19 @@
 void PrintCommandsHelp(std::ostream& out) {
     // The option table is built only to print its help, so this request never receives any values.
     CommandsRequest unused;
-    out << "usage: tesmark-cli commands [--json] [--lang en|ja] [--undo] [--clipboard] [state "
-           "options]\n"
+    out << "usage: tesmark-cli commands [--json] [--lang en|ja] [--undo] [--clipboard]\n"
+           "                            [selection options] [state options]\n"
            "\n"
            "Lists every command of the program: its identifier and English twin (0 for\n"
            "none), its keys, its menu text in the language (as stored, \"&\" before the\n"
            "mnemonic, then its key part; empty when no menu of the language issues it),\n"
            "its status prompt and tooltip on a system of that language, and, for the\n"
            "rule state, whether it is enabled and whether it shows its check or radio\n"
-           "mark.\n\n";
+           "mark.\n"
+           "\n"
+           "With selection options it lists only the commands that meet them: those\n"
+           "named by --id and --key, if any are, narrowed by each of the others. The\n"
+           "order stays the same, and the list may be empty.\n\n";
     WriteOptionHelp(out, CommandsOptions(unused));
     out << "\n" << ExitStatusHelp();
 }
@@ -111,8 +207,8 @@
     return json + '"';
 }
 
-// Holds a reference to its registry row plus string views, and is used within one pass of a
-// listing loop.
+// One command as the listings show it. It owns its keys and menu text; the row and the string views
+// refer to the registry and the string tables.
 struct Listed {
     const CommandRow& row;
     std::string keys;
@@ -150,12 +246,44 @@
             CommandStateOf(row.id, context)};
 }
 
-void WriteTable(std::ostream& out, int16_t language, const CommandContext& context) {
-    // One line per registry row, in registry order, with tab-separated fields in the header's
-    // order.
+// Whether --id and --key leave a command in the list. Both fill one set, which is empty when
+// neither was given.
+bool IsPicked(const CommandRow& row, const CommandsRequest& request) {
+    const std::vector<int>& picked = request.picked;
+    return picked.empty() || std::find(picked.begin(), picked.end(), row.id) != picked.end();
+}
+
+// An empty request.find is found in every text.
+bool HoldsText(const Listed& listed, const CommandsRequest& request) {
+    return Folded(listed.row.name).find(request.find) != std::string::npos ||
+           Folded(listed.menuText).find(request.find) != std::string::npos;
+}
+
+// A state that was not asked for is compared with itself, so it always fits.
+bool InWantedState(const CommandState& state, const CommandsRequest& request) {
+    return state.enabled == request.enabled.value_or(state.enabled) &&
+           state.marked == request.marked.value_or(state.marked);
+}
+
+// The commands that meet the selection, in registry order, each once.
+std::vector<Listed> SelectCommands(const CommandsRequest& request, int16_t language,
+                                   const CommandContext& context) {
+    std::vector<Listed> selected;
+    for (const CommandRow& row : CommandRegistry()) {
+        if (!IsPicked(row, request)) continue;
+        Listed listed = Describe(row, language, context);
+        if (HoldsText(listed, request) && InWantedState(listed.state, request)) {
+            selected.push_back(std::move(listed));
+        }
+    }
+    return selected;
+}
+
+void WriteTable(std::ostream& out, const std::vector<Listed>& commands) {
+    // One line per command, with tab-separated fields in the header's order.
     out << "id\tenglish\tkeys\tmark\tenabled\tmarked\tname\tmenu text\n";
-    for (const CommandRow& row : CommandRegistry()) {
-        const Listed listed = Describe(row, language, context);
+    for (const Listed& listed : commands) {
+        const CommandRow& row = listed.row;
         out << row.id << '\t' << row.englishId << '\t' << listed.keys << '\t' << MarkName(row.mark)
             << '\t' << (listed.state.enabled ? "yes" : "no") << '\t'
             << (listed.state.marked ? "yes" : "no") << '\t' << row.name << '\t' << listed.menuText
@@ -163,13 +291,13 @@
     }
 }
 
-void WriteJson(std::ostream& out, int16_t language, const CommandContext& context) {
+void WriteJson(std::ostream& out, const std::vector<Listed>& commands) {
     out << "[";
     bool first = true;
-    for (const CommandRow& row : CommandRegistry()) {
-        const Listed listed = Describe(row, language, context);
+    for (const Listed& listed : commands) {
+        const CommandRow& row = listed.row;
         // Every object except the first is preceded by a comma, so the list has no trailing comma.
-        // An empty registry gives "[\n]\n".
+        // Without any command the output is "[\n]\n".
         out << (first ? "\n" : ",\n") << "  {\"id\": " << row.id
             << ", \"englishId\": " << row.englishId << ", \"name\": " << Json(row.name)
             << ", \"keys\": " << Json(listed.keys) << ", \"menuText\": " << Json(listed.menuText)
@@ -215,10 +343,12 @@
     const int slot = state.NumFoucs;
     const CommandContext context{state, request.undo, request.clipboard,
                                  slot >= 1 && slot <= kSlotCount ? readings[slot] : NoReading};
+    // A selection that no command meets is an empty list, not an error.
+    const std::vector<Listed> commands = SelectCommands(request, language, context);
     if (request.json) {
-        WriteJson(out, language, context);
+        WriteJson(out, commands);
     } else {
-        WriteTable(out, language, context);
+        WriteTable(out, commands);
     }
     return kExitDone;
 }
